The test of a successful PNG write checks the size and one pixel of the file, and it writes with default render options. A writer that ignored the options it is given, or damaged the picture away from that pixel, would still pass. The tests should require the written file to hold the same picture, pixel for pixel, as rendering the view directly. They should also show that the artboard outline setting and the cursor picture take effect in the file. This matters because the file is what users see. Existing checks stay as they are.

`WritesTheRenderedView` renders a red rectangle at zoom 2 into a 120 by 80 view, reads the file back, and checks its width, its height and the pixel at (40, 40). It then checks that the folder holds one entry. That proves that a PNG of the right size was written with red in the right area. It says very little about the rest of the picture, because the view has 9600 pixels and the test looks at one of them.

The second weakness is the third argument of `renderViewToPng`. The successful write passes `{}`, so it runs with default options. If the function dropped its options and rendered with defaults, that test would give exactly the same result. The declaration of `renderViewToPng` takes a `RenderOptions`, and the sibling function `renderView` takes the same type, so the natural expectation is that both produce the same image for the same arguments. Nothing in this test holds them to that.

I therefore want the reference image to come from `renderView` itself. The alternative is a longer list of hand-picked pixels, but that would repeat what tests of the renderer should cover, and it would still leave gaps between the chosen points. A stored reference PNG would be worse, since it would have to be refreshed whenever drawing details change. This file is about the step from a rendered view to a file, so comparing the file with the direct rendering states its purpose most exactly.

The comparison belongs in a small local helper, `samePixels`, that returns an `AssertionResult`. It can use `pixelIs` for each position, so a mismatch reports the coordinates and both colours in the form that the rendering tests already use. It has to reject failed rasters first, because two rasters without a surface could otherwise compare as equal with no pixels examined. It also has to compare sizes before the loop, since `Raster::pixel` returns transparent outside the surface and a size error would otherwise appear as a confusing colour mismatch.

An exact comparison is sound here. The renderer starts from a white background, so the pixels are opaque and reading them back in straight colour should lose nothing to premultiplied alpha. PNG is lossless, and rendering the same document and view twice in one process should give the same result. I see no need for a tolerance, and a tolerance would weaken the check.

For the options, I choose two with effects that are easy to see. With `viewAt(0.5f)` the 100 by 100 view shows 200 user units a side, so the 100-unit artboard ends at pixel 50 and its right and bottom edges lie inside the picture. With `artboards` true, the outline is drawn there, and with it false, the empty document leaves the background plain. Each file has to match its direct rendering, and the two files have to differ from each other. That last condition matters, because without it the test would also pass if the setting had no effect in either function.

The cursor needs an image, and I can get one without drawing through Cairo directly: rendering a document filled with blue into an 8 by 8 view, with artboards off, gives a solid blue raster. With the hotspot at (4, 4) and the cursor at (50, 50), the picture covers pixels 46 to 53 in both directions. Pixel (50, 50) must then be blue and pixel (40, 40) must stay white, and the whole file must equal the direct rendering. The two fixed pixels are needed besides the full comparison, because they show that the cursor was really drawn.

As an example of the gain, take a writer that always renders with default options. Under the present lines it passes: the size is 120 by 80 and pixel (40, 40) is red. With the new cases, the file written with `artboards` false would contain the outline and fail against the plain rendering, and in the cursor case pixel (50, 50) would be white instead of blue. Likewise, a writer that corrupted only the last row would pass today and would fail in `samePixels` at the first wrong pixel of row 79.

The supporting changes are small. `std::make_shared` calls for `<memory>`, the extra colours need their using declarations, and the opening comment should mention the render options. I leave the selection display and the annotation list alone, because they would need selected paths or a filled display list, which says more about the renderer than about writing a file. The existing size, pixel and folder checks keep their place, since they fail with simpler messages when something basic goes wrong.

@@ -1,9 +1,11 @@
-// Writing rendered views as PNG files: the content written, and failures that leave files alone.
+// Writing rendered views as PNG files: the content written, the render options it follows, and
+// failures that leave files alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "render/render_test_support.hpp"
 #include "render/view_renderer.hpp"
@@ -14,7 +16,9 @@
 
 namespace fs = std::filesystem;
 using testing::documentOf;
+using testing::kBlue;
 using testing::kRed;
+using testing::kWhite;
 using testing::pixelIs;
 using testing::viewAt;
 
@@ -30,6 +34,23 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Compares two images pixel by pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Raster& got, const Raster& want) {
+  if (!got.ok() || !want.ok()) {
+    return ::testing::AssertionFailure() << "no image: " << got.error() << want.error();
+  }
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "the image sizes differ";
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const ::testing::AssertionResult same = pixelIs(got, x, y, want.pixel(x, y));
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PngOutput, WritesTheRenderedView) {
   sqtest::TempDir dir;
   const fs::path file = dir.path() / "view.png";
@@ -42,7 +63,43 @@
   EXPECT_EQ(read.width(), 120);
   EXPECT_EQ(read.height(), 80);
   EXPECT_TRUE(pixelIs(read, 40, 40, kRed));
+  EXPECT_TRUE(samePixels(read, renderView(doc, view)));
   EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left behind
+}
+
+TEST(PngOutput, ArtboardOutlineFollowsTheOptions) {
+  sqtest::TempDir dir;
+  const Document doc = documentOf("");
+  // At half size the 100 x 100 artboard ends in the middle of the view, so its edges show.
+  const View view = viewAt(0.5f);
+  RenderOptions options;
+  ASSERT_EQ(renderViewToPng(doc, view, options, dir.path() / "outlined.png"), "");
+  const Raster outlined = Raster::fromPng(bytesOf(dir.path() / "outlined.png"));
+  EXPECT_TRUE(samePixels(outlined, renderView(doc, view, options)));
+
+  options.artboards = false;
+  ASSERT_EQ(renderViewToPng(doc, view, options, dir.path() / "plain.png"), "");
+  const Raster plain = Raster::fromPng(bytesOf(dir.path() / "plain.png"));
+  EXPECT_TRUE(samePixels(plain, renderView(doc, view, options)));
+  EXPECT_FALSE(samePixels(outlined, plain));
+}
+
+TEST(PngOutput, WritesTheCursorPicture) {
+  sqtest::TempDir dir;
+  const fs::path file = dir.path() / "cursor.png";
+  const Document doc = documentOf("");
+  const Document blue = documentOf(R"(<rect width="100" height="100" fill="blue"/>)");
+  RenderOptions options;
+  options.artboards = false;
+  // The cursor is a solid blue square of 8 x 8 pixels, held at its middle.
+  options.cursor.image = std::make_shared<Raster>(renderView(blue, viewAt(1, 8, 8), options));
+  options.cursor.hotspot = {4, 4};
+  options.cursor.at = {50, 50};
+  ASSERT_EQ(renderViewToPng(doc, viewAt(1), options, file), "");
+  const Raster read = Raster::fromPng(bytesOf(file));
+  EXPECT_TRUE(pixelIs(read, 50, 50, kBlue));
+  EXPECT_TRUE(pixelIs(read, 40, 40, kWhite));
+  EXPECT_TRUE(samePixels(read, renderView(doc, viewAt(1), options)));
 }
 
 TEST(PngOutput, FailuresLeaveExistingFilesUntouched) {
